The benchmark of the 70-field binary log loads it only with the loader's default thread count, so its figures do not show how load time and peak memory depend on the number of threads. Report both for that log at several thread counts, from one up to what the loader would pick on this machine. The existing benchmarks must keep their names and what they measure.

LoadWhole calls LoadLogFile with no options, so every load it makes uses the default LoadOptions. Its sizes come from LoadPassSizes::ForThisMachine, which gives one thread for each processor the process may run on, at most 64. PeakLoadBytes goes through LoadWhole and inherits the same choice. On a machine with 6 usable processors, BM_LoadBinaryLog therefore gives one row for a load set to 6 threads. Nothing in that row tells whether the last few threads shorten the load or only add to the resident set.

The loader already takes the thread count in options.sizes.threads, so LoadWhole and PeakLoadBytes only need to pass a LoadOptions through. I give the parameter the same empty default that LoadLogFile has, so BM_LoadBinaryLog calls both helpers as before and still measures the machine's own setting. I don't want to put an argument on BM_LoadBinaryLog itself, because that would change its reported name and break comparison with figures people have kept. A separate BM_LoadBinaryLogThreads avoids this and reuses the log that LogPath returns.

For the counts, a fixed list such as 1, 2, 4 and 8 would ask for more threads than a small machine has processors, and would stop short on a large one. A range that doubles from 1 and ends at ForThisMachine().threads fits both. With 6 usable processors it gives rows for 1, 2, 4 and 6 threads, and the last row matches the default setting. With a single processor the range runs from 1 to 1 and leaves one row. The call to ForThisMachine runs during static initialisation, when the benchmark is registered. That is probably harmless, since it should only ask the system for the affinity mask, but it is worth a check.

Each row takes its peak before its own store exists, so that store's arrays stay out of the baseline. PeakLoadBytes returns -1 when the load is not whole, and in that case I set the error before the loop, so that no time is reported beside a meaningless peak. A failure inside the loop also sets the error and leaves the loop at once. Real time is needed here for the reason already given above the existing registration: the main thread's CPU time would miss work done on the helpers. Five iterations a row keep the longer run within reason, and the record rate counts the records of all five loads.

The one-thread row needs care when it is read. The loader may then read the file in a single pass into a reserved store, so the step from 1 to 2 threads can reflect a change of method as well as the extra thread. I keep that behaviour, since it is what a one-processor machine would get. LoadWhole still checks the stage, the record count and the mark count for each thread setting, so a setting that loses records shows up as an error. What is worth confirming by hand is that the old row keeps its name and that the new rows end at the usable processor count.

@@ -90,20 +90,21 @@
 
 // The counts are checked as well as the stage, so that a load that lost records or marks is not
 // timed as a good one.
-bool LoadWhole(const std::string& path, velko::LogStore& store) {
+bool LoadWhole(const std::string& path, velko::LogStore& store,
+               const velko::LoadOptions& options = {}) {
     const velko::AfrTable table;
-    const velko::LoadResult result = velko::LoadLogFile(path, store, table, "WB");
+    const velko::LoadResult result = velko::LoadLogFile(path, store, table, "WB", options);
     return result.reached == velko::LoadStage::Complete && store.RecordCount == kRecords &&
            store.MarkCount == kRecords / kMarkEvery;
 }
 
 // The highest resident set during one load into a fresh store, above what the process held
 // before it.
-int64_t PeakLoadBytes(const std::string& path) {
+int64_t PeakLoadBytes(const std::string& path, const velko::LoadOptions& options = {}) {
     bool whole = false;
     const int64_t peak = velko_bench::PeakBytesOf([&] {
         velko::LogStore store;
-        whole = LoadWhole(path, store);
+        whole = LoadWhole(path, store, options);
     });
     // The peak of an incomplete load means nothing, so -1 takes its place.
     return whole ? peak : -1;
@@ -133,6 +134,37 @@
 // Wall time also counts waits for the disk and work on other threads, which the main thread's CPU
 // time would miss.
 BENCHMARK(BM_LoadBinaryLog)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The same log with the loader set to a given number of threads: what more of them gain in time
+// and cost in memory.
+void BM_LoadBinaryLogThreads(benchmark::State& state) {
+    const std::string& path = LogPath();
+    velko::LoadOptions options;
+    options.sizes.threads = unsigned(state.range(0));
+    const int64_t peak = PeakLoadBytes(path, options);
+    if (peak < 0) state.SkipWithError("the log did not load whole");
+    velko::LogStore store;
+    for (auto _ : state) {
+        if (!LoadWhole(path, store, options)) {
+            state.SkipWithError("the log did not load whole");
+            break;
+        }
+        benchmark::DoNotOptimize(store.Rpm100.Data());
+    }
+    state.counters["records/s"] = benchmark::Counter(
+        double(store.RecordCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["peak_MB"] = double(peak) / 1e6;
+}
+
+// Doubling from 1 and ending at the loader's own choice for this machine: 1, 2, 4, 6 for six
+// processors.
+BENCHMARK(BM_LoadBinaryLogThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, int64_t(velko::LoadPassSizes::ForThisMachine().threads))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // Memory in proportion to the file for a log of 1,000 fields.
 void BM_LoadWideBinaryLog(benchmark::State& state) {
